While a wire is being dragged, the drawing code in WiringPlayState::render works out which port the loose end is being offered through four one-letter locals. It goes from port to port view and back to port, with a second round of lookups when the first one yields nothing. The order in which a port, the grabbed wire and another wire take precedence is hard to read, which makes it easy to break. Make that choice readable as a single ordered decision, with locals that say what they hold. Highlights, the drawn line, its colour and the hint must stay as they are.

The question render has to answer is simple: which port would take the loose end, given what is under the mouse. The present lines answer it in two rounds. First u is set to the view of the source of a wired input, or to v itself. If u is still null, a nested block tries the target of the grabbed wire and then the source of w. Only after that is the port k read back out of u.

The awkwardness comes from carrying the candidate as a PortView. In three of the four cases the code starts from a Port it already holds, namely v->port->source, target or w->sourcePort(), turns it into a view with portViewOf, and then takes u->port to get the same port back. The view itself is needed in one place only, where anchorPoint snaps the end of the line. Everything else, meaning the highlights, wouldConnect, the colour and the hint, uses the port.

So I make the port the result of the decision and write it as one if/else chain in order of precedence: the source of a wired input, the hovered port, the grabbed wire's target, the other wire's source. The view is looked up just before anchorPoint, and only when the line would connect, because otherwise anchorPoint gets nullptr anyway. I also considered moving the choice into a helper, or sharing it with changeUnderMouse. A new member would have to be declared in the class header, and changeUnderMouse answers a different question: it returns a connection change, while render needs a port to show even when nothing can connect. A local chain is enough.

Take an origin that is an input port, with the mouse over another input whose source is S. Today inputWithSource is true, u is the view of S and k is S. With the chain, the first branch sets candidate to S directly. In both forms the origin and the hovered input get highlight level 2, and S gets 2 if the line would connect and 3 otherwise. When a preview exists and rewires the hovered input, the line still starts at that input's infobox origin.

Now take the mouse over the grabbed wire with no port under it. Today v is null, so u starts null, the nested block sets it to the view of target, and k becomes target. In the chain the first two branches fail, isOverGrabbedWire() is true and candidate is target. Over empty board both forms end with a null port: no candidate is highlighted, and the end of the line follows the cell under the mouse.

One difference exists in theory. If a port had no view, the present code would leave k null or fall through to the second round, whereas the chain keeps the port and only the snapping falls back to the mouse. That should not arise in practice, since these ports belong to the displayed machine and the display holds a module view for each of its modules. I still let a null view through to anchorPoint, which already takes one to mean the mouse's cell. The lookup is also skipped when there is no candidate, so portViewOf is never asked about a null port.

The remaining uses have to follow the new names. I rename v to hovered and w to wire, because a chain that mixed candidate with single letters would leave half of the reading problem in place. The colour statement outgrows its line once candidate is spelled out, so its body moves to a second line under the same condition. The comment above the wire lookup also has to change, since it describes the second round that no longer exists.

A test worth having renders a frame for each of the four sources of a candidate, plus one over empty board, and checks portHighlights and lastHint after each. The wired input matters most, because there the hovered port and the candidate differ. A result-port origin over the same input should be checked too: inputWithSource is false there, so the hovered input itself must be the candidate.

@@ -270,42 +270,45 @@
   }
   Display& display = playScreen.display;
   const ConstContext context = playScreen.editor->constContext();
-  PortView* v = display.portViewAt(viewport(), m.x, m.y);
+  PortView* hovered = display.portViewAt(viewport(), m.x, m.y);
   // Unless the origin is a result port, hovering an input that has a source makes that source the
   // candidate.
-  const bool inputWithSource = origin->kind != kResultPort && v && v->port->source;
-  PortView* u = inputWithSource ? display.portViewOf(v->port->source) : v;
-  // Wires are only looked at when no port is hovered. With no candidate yet, the grabbed wire
-  // yields the target, and a hovered wire yields its source.
-  DisplayWire* w = v ? nullptr : display.wireAt(viewport(), m.x, m.y);
-  if (!u) {
-    if (isOverGrabbedWire())
-      u = display.portViewOf(target);
-    else if (w)
-      u = display.portViewOf(w->sourcePort());
-  }
-  Port* k = u ? u->port : nullptr;
-  const bool wouldConnect = preview || (target && k == origin);
+  const bool inputWithSource = origin->kind != kResultPort && hovered && hovered->port->source;
+  // Wires are only looked at when no port is hovered.
+  DisplayWire* wire = hovered ? nullptr : display.wireAt(viewport(), m.x, m.y);
+  // The port offered to the loose end, in priority order: a hovered port (or its source), then the
+  // grabbed wire's target, then the source of another wire.
+  Port* candidate = nullptr;
+  if (inputWithSource)
+    candidate = hovered->port->source;
+  else if (hovered)
+    candidate = hovered->port;
+  else if (isOverGrabbedWire())
+    candidate = target;
+  else if (wire)
+    candidate = wire->sourcePort();
+  const bool wouldConnect = preview || (target && candidate == origin);
 
   // Highlight levels: the origin and a hovered input get 2, and the candidate gets 2 when it would
   // connect and 3 otherwise.
   std::map<const Port*, int> highlights;
   highlights[origin] = 2;
-  if (inputWithSource) highlights[v->port] = 2;
-  if (k) highlights[k] = wouldConnect ? 2 : 3;
+  if (inputWithSource) highlights[hovered->port] = 2;
+  if (candidate) highlights[candidate] = wouldConnect ? 2 : 3;
   display.portHighlights = highlights;
 
-  const Point hover = w ? m : noMousePoint;
+  const Point hover = wire ? m : noMousePoint;
   playScreen.renderMachine(renderer, context, viewport(), hover.x, hover.y);
   if (target && !grabbedPath.empty()) DisplayWire::renderWirePath(renderer, viewport(), grabbedPath, wireColour);
 
   // The loose end snaps to the candidate only when it would connect; otherwise it follows the
   // mouse's cell.
-  const GeoPoint end = anchorPoint(wouldConnect ? u : nullptr, m);
+  const PortView* snapView = wouldConnect && candidate ? display.portViewOf(candidate) : nullptr;
+  const GeoPoint end = anchorPoint(snapView, m);
   GeoPoint start = originView->getInfoboxOrigin();
   // When the preview rewires another destination, the line starts at the hovered input instead of
   // the origin.
-  if (inputWithSource && preview && preview->destination != origin) start = v->getInfoboxOrigin();
+  if (inputWithSource && preview && preview->destination != origin) start = hovered->getInfoboxOrigin();
   std::vector<GeoPoint> line =
       origin->kind == kResultPort ? std::vector<GeoPoint>{end, start} : std::vector<GeoPoint>{start, end};
   // Over the grabbed wire, the saved nails are appended, so the line follows the wire's old route.
@@ -313,11 +316,12 @@
     for (const WirePoint& p : savedPoints) line.push_back({p.x, p.y});
   std::uint32_t colour = wireColour;
   // When the line would connect, it takes the candidate's own port colour.
-  if (wouldConnect && origin->kind != kResultPort && k && k->owner) colour = k->owner->getPortColor(k, context);
+  if (wouldConnect && origin->kind != kResultPort && candidate && candidate->owner)
+    colour = candidate->owner->getPortColor(candidate, context);
   DisplayWire::renderBetween(renderer, viewport(), line, colour, playScreen.editor->occupiedCells());
 
   playScreen.renderUi(renderer, context, viewport(), m.x, m.y);
-  renderHint(renderer, k);
+  renderHint(renderer, candidate);
 }
 
 GameState* WiringPlayState::rebuild(SDL_Rect screen) {
